A page tab that is given an icon with setTabIcon does not show it. The bar paints the tab's shape and its text and leaves the icon out, and the width the tabs share is worked out from the texts alone.

Page tabs should show their icon to the left of the text, with icon and text centred together, and the tab should be wide enough for both. A disabled tab should show the disabled form of its icon. A tab with an icon and no caption should work too. Tabs without an icon must keep their present widths and look.

The paint code asks the style for CE_TabBarTabShape only, and then draws the label itself from a TabLabel. That struct holds a text and a font, so an icon set on the tab has no way into the drawing. Skipping the style's own label is deliberate, because the bar shows a rewritten caption in its own colours, but the icon is lost along with the standard label.

The widths have the same gap. TextWidth measures the caption and nothing else, and both sizing modes rely on it. The fitted mode takes the larger of size.width() and the text plus kTextPadding. The shared mode compares the widest text plus kTightPadding with tabWidth_. Drawing the icon without touching these widths would push the text towards the edge of the tab, or past it, so painting and measuring have to change together.

One alternative is to let the style draw CE_TabBarTabLabel with the rewritten text placed in the option. That would bring the icon for free, but the style would then choose the text position and colour, and probably the vertical shift between current and other tabs. The blue and black pens and the 2-pixel kOtherTabDrop are this bar's own look, so I keep the hand-drawn label and extend it.

TabLabel is the natural place for the icon, since LabelOf already collects what a tab shows for both measuring and painting. I add the icon and an iconSize that stays at zero by zero when the tab has no icon. Two small helpers work on a label. TextOffset says how far the text starts from the label's left edge, and ContentWidth adds the text's horizontal advance to that offset. Painting and sizing both use them, so they cannot disagree about the gap.

For the icon's room I take the bar's iconSize() and not the actual size of the particular icon. An icon that is only available in a smaller size is centred in that room by QIcon::paint. This matters when a page swaps one icon for another, because Qt probably only repaints the tab in that case and does not lay the bar out again. A width that depended on the individual icon could then be stale, whereas a fixed room is right for both icons.

In the fitted mode, take a caption with a horizontal advance of 30 pixels and an icon size of 16 by 16. The present code asks for at least 30 + 16 = 46 pixels, whether the tab has an icon or not. With the icon counted, the content is 16 + 4 + 30 = 50 pixels, so the tab asks for at least 66. The size.width() that std::max compares against probably includes some icon room already, since it should come from QTabBar's own hint, and keeping the maximum means that a style with generous margins still gets its way.

The shared mode needs a little more thought. The main window divides its width among the pages, and a bar of 12 pages in 720 pixels gets a tabWidth_ of 60. Suppose one text is 50 pixels wide and the other eleven are 30. Today the widest text gives 50 + 6 = 56, which is within 60, so each tab is 60 pixels wide. If the wide tab also has a 16-pixel icon, its content is 70 pixels, and 76 no longer fits in 60. The fallback then applies: the contents add up to 400, the spare room is (720 - 400) / 12 = 26, the tab with the icon gets 96 pixels and the others get 56. The total is 712, which still fits the 720 pixels, and no caption is cut.

The formula itself does not change, only what it sums. When no tab has an icon, TextOffset is 0 and ContentWidth equals the old TextWidth, so widest, the sum and the spare room come out as before. That property is what keeps the present window layout intact. When the contents are too wide for the window, the floor of kTightPadding applies as it does now, so icons can make the bar outgrow the window sooner than text alone would.

For painting, I centre the icon and text as one block. In a tab 60 pixels wide that starts at 0, a 30-pixel text is drawn at 15 today. With a 16-pixel icon the block is 50 pixels wide, so the icon starts at 5 and the text at 25. Vertically the icon is centred in the tab rectangle and takes the same drop as the text. In a tab 24 pixels high, a 16-pixel icon therefore stands 4 pixels from the top when the tab is current and 6 pixels otherwise.

An icon can carry different pictures for different states, and the standard label honours them, so this one should as well. The style option already knows whether the tab is enabled, so I read State_Enabled from it and choose between QIcon::Normal and QIcon::Disabled. The current tab uses QIcon::On and the others use QIcon::Off. The text pen stays exactly as it is, because the request is about icons and the text colours already have a meaning in this bar.

An empty caption is the case most easily got wrong. If the gap of kIconGap were always added, an icon alone would sit 2 pixels left of the middle. TextOffset therefore adds the gap only when there is text. The opposite case, text without an icon, returns 0 straight away and never reaches the icon size.

A test should first pin that the tab widths are the same as before when no icon is set, in both the fitted and the shared mode. It should then set an icon on one tab and check that the tab's width holds the icon size, the gap and the text. Rendering the bar with a solid-coloured icon would show that those pixels appear to the left of the text, and an icon without a caption would show the centring. Disabling the tab and comparing the icon area covers the state choice. The existing tests on page tabs and window fitting probably set no icons, so they should keep passing unchanged.

@@ -1,6 +1,7 @@
 #include "qt/page_tab_widget.h"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <algorithm>
@@ -20,25 +21,42 @@
 
 namespace {
 
-constexpr int kTextPadding = 16;  // pixels beside the text of a fitted tab
-constexpr int kTightPadding = 6;  // the least beside the text of a shared-width tab
+constexpr int kTextPadding = 16;  // pixels beside the content of a fitted tab
+constexpr int kTightPadding = 6;  // the least beside the content of a shared-width tab
 constexpr int kOtherTabDrop = 2;  // tabs other than the current one sit lower
+constexpr int kIconGap = 4;       // pixels between the icon and the text
 
+// What a tab shows: its icon, when it has one, and its text to the right.
 struct TabLabel {
+  QIcon icon;
+  QSize iconSize = QSize(0, 0);  // the room kept for the icon
   QString text;
   QFont font;
 };
 
 TabLabel LabelOf(const QTabBar& bar, int index) {
   bool bold = false;
-  TabLabel label{ToQString(PageTabText(FromQString(bar.tabText(index)), &bold)), bar.font()};
+  TabLabel label;
+  label.icon = bar.tabIcon(index);
+  // The room is the bar's icon size, whatever sizes the icon itself has, so
+  // that one icon can replace another without a new layout.
+  if (!label.icon.isNull()) label.iconSize = bar.iconSize();
+  label.text = ToQString(PageTabText(FromQString(bar.tabText(index)), &bold));
+  label.font = bar.font();
   label.font.setBold(bold);
   return label;
 }
 
-int TextWidth(const QTabBar& bar, int index) {
-  const TabLabel label = LabelOf(bar, index);
-  return QFontMetrics(label.font).horizontalAdvance(label.text);
+// How far the text starts from the left edge of the label. An icon without a
+// text needs no gap after it.
+int TextOffset(const TabLabel& label) {
+  if (label.icon.isNull()) return 0;
+  return label.iconSize.width() + (label.text.isEmpty() ? 0 : kIconGap);
+}
+
+// The width of the icon and the text together.
+int ContentWidth(const TabLabel& label) {
+  return TextOffset(label) + QFontMetrics(label.font).horizontalAdvance(label.text);
 }
 
 }  // namespace
@@ -64,23 +82,23 @@
   if (tabWidth_ > 0) {
     size.setWidth(SharedTabWidth(index));
   } else {
-    size.setWidth(std::max(size.width(), TextWidth(*this, index) + kTextPadding));
+    size.setWidth(std::max(size.width(), ContentWidth(LabelOf(*this, index)) + kTextPadding));
   }
   return size;
 }
 
 int PageTabBar::SharedTabWidth(int index) const {
-  int widest = 0, texts = 0;
+  int widest = 0, contents = 0;
   for (int i = 0; i < count(); ++i) {
-    const int text = TextWidth(*this, i);
-    widest = std::max(widest, text);
-    texts += text;
+    const int content = ContentWidth(LabelOf(*this, i));
+    widest = std::max(widest, content);
+    contents += content;
   }
   if (widest + kTightPadding <= tabWidth_) return tabWidth_;
-  // A caption would be cut: in a narrow window each tab holds its text and
-  // the room left is shared out evenly.
-  const int spare = std::max(kTightPadding, (tabWidth_ * count() - texts) / count());
-  return TextWidth(*this, index) + spare;
+  // A caption would be cut: in a narrow window each tab holds its icon and
+  // text, and the room left is shared out evenly.
+  const int spare = std::max(kTightPadding, (tabWidth_ * count() - contents) / count());
+  return ContentWidth(LabelOf(*this, index)) + spare;
 }
 
 QSize PageTabBar::minimumTabSizeHint(int index) const { return tabSizeHint(index); }
@@ -96,11 +114,20 @@
     const QFontMetrics metrics(label.font);
     const QRect r = tabRect(i);
     const bool current = i == currentIndex();
-    const int left = r.left() + (r.width() - metrics.horizontalAdvance(label.text)) / 2;
-    const int top = r.top() + (r.height() - metrics.height()) / 2 + (current ? 0 : kOtherTabDrop);
+    const int drop = current ? 0 : kOtherTabDrop;
+    // The icon and the text are centred together.
+    const int left = r.left() + (r.width() - ContentWidth(label)) / 2;
+    if (!label.icon.isNull()) {
+      const int iconTop = r.top() + (r.height() - label.iconSize.height()) / 2 + drop;
+      const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+      label.icon.paint(&painter, QRect(QPoint(left, iconTop), label.iconSize), Qt::AlignCenter,
+                       enabled ? QIcon::Normal : QIcon::Disabled,
+                       current ? QIcon::On : QIcon::Off);
+    }
+    const int top = r.top() + (r.height() - metrics.height()) / 2 + drop;
     painter.setFont(label.font);
     painter.setPen(current ? QColor(0, 0, 255) : QColor(0, 0, 0));
-    painter.drawText(left, top + metrics.ascent(), label.text);
+    painter.drawText(left + TextOffset(label), top + metrics.ascent(), label.text);
   };
   // The current tab overlaps its neighbours, so it comes last.
   for (int i = 0; i < count(); ++i)
